Continuous emission in the particle system comes out in clumps. All the particles that `emissionRate` makes due in one step start together and are aged by the whole step, so at a low frame rate a stream looks like a series of shells. A step longer than the lifetime leaves the stream empty, and a stream at `maxParticles` is refused room held by particles that end in that same step. A stream should look even whatever the step length, stay populated after a long step, and use room freed in that step. Bursts, direct `Emit` calls and the emission rate must stay as they are.

`Simulate` handles the stream as a running debt: it adds `emissionRate * dt` to `_emitDebt`, takes the whole part as `due`, and calls `Emit(due)`. It then ages every particle, new ones included, by the full `dt`, and finally erases those whose age has reached their lifetime. The number of particles is right, because the fraction carries over to the next step. What is lost is when, inside the step, each particle came due.

Take a rate of 160 per second and a step of 0.0625 seconds, with no debt carried in. Ten particles are due. Today all ten leave the same origin and are advanced by 0.0625 seconds, so at a speed of 4 and ignoring gravity they all sit 0.25 units out. The next step puts another ten in the same place while the first ten move on together. The eye sees shells, and the longer the frame, the further apart the shells are.

The debt already holds the missing information. If `owed` is the debt at the end of the step, before its whole part is taken off, the nth particle of the step came due when the debt passed n. It has therefore existed for `(owed - n) / rate` seconds. In the example `owed` is 10, so the first particle gets an age of 9/160, which is 0.05625 seconds, and the tenth gets 0. At speed 4 they lie from 0.225 units down to 0, spaced by 0.025. The first particle of the next step continues that spacing, because the carried fraction is part of the formula.

One alternative is to cut a long step into several short ones and run the whole simulation for each. That walks every live particle several times and only makes the clumps smaller. Another is to call `Emit(1)` for each due particle, but `Emit` reads the world position and rotation on each call, and the early return in it exists to avoid that cost. I prefer to emit the group in one call, note the size of `_particles` beforehand, and advance each particle from that index on by its own age. `Emit` appends at the end, so the new particles are exactly that tail.

This means old and new particles need different time steps, so the ageing loop has to run before the emission. The motion itself moves into a small `Advance` helper that both loops use, with the same order of operations as now: age, then velocity, then position. A burst particle, or one emitted directly by a caller, is already in the buffer when `Simulate` starts, so it still gets the full `dt` and moves as it does today.

Erasing right after the ageing loop also cures the problem at the cap. Suppose `maxParticles` is 40, the buffer is full, eight particles end in this step and eight are due. At present `Emit` finds no room and adds none, then the eight ended ones are erased, leaving 32. With the erase first, the eight due particles fit and the count stays at 40. The cap still holds, since `Emit` keeps its own check.

Long steps need one more decision. With a rate of 100, a lifetime of 0.5 and a single step of 1 second, the present code emits 100 particles, ages all of them to 1 and erases them all. The stream goes blank and has to build up again. With separate ages, the first 50 have ages from 0.99 down to 0.5 and are over, while the other 50 have ages from 0.49 down to 0 and should be on screen.

I do not want to emit those first 50 and then erase them. They would draw random numbers for nothing and, worse, could use up the room under the cap that the living ones need. So I count the ones that have already ended and emit only the rest. The count compares the value from `StreamAge` with the lifetime, and the new particles are later advanced by that same function. Because the comparison matches the erase test, no new particle leaves the step with an age at or past its lifetime, and a second erase pass is unnecessary. The loop stops at the first living particle, since ages fall as n grows.

That count needs the lifetime before any particle exists, and `Emit` applies a floor of 0.01 seconds to `startLifetime`. If the two places disagreed, very short lifetimes would be counted wrongly, so both go through one `LifetimeOf` helper. The floor keeps its value.

The division by the rate is safe. A rate of zero adds nothing to a debt that is always below 1, so `due` is 0 and neither the count nor the tail loop evaluates the age. A negative rate gives a `due` of zero or less, which `Emit` already ignores. The clamp to between 0 and `dt` only guards against rounding.

Some things deliberately do not change. The debt arithmetic is the same, so the number due per step stays the same, including in the step where the cycle ends. All particles of a step still start at the object's current position, so the spread comes from their own motion and not from the path of a moving object. The same seed with the same steps still gives the same run, although the random sequence differs from today's when the stream skips ended particles or finds room it lacked before. A streamed particle can also outlive its present end by up to one step, because it is no longer charged for time before it came due.

Tests should pin down the 160 per second case with its ten ages from 0.05625 to 0, the 1 second step that leaves 50 particles all younger than 0.5, and the full buffer that stays full when some particles end. A check that a burst particle ages by exactly `dt` in its first step would guard the part that must not move. Ages are better compared with a tolerance, since most rates and steps are not exact in floating point.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 namespace crowdrig {
+
+namespace {
+
+/// The shortest life a particle gets, whatever the settings ask for.
+constexpr float MIN_LIFETIME = 0.01f;
+
+float LifetimeOf(const ParticleSettings& settings) {
+    return std::max(MIN_LIFETIME, settings.startLifetime);
+}
+
+/// Ages and moves one particle by `dt` seconds.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+/// Age, at the end of a step, of the nth particle (from 1) that the stream made due in it.
+/// `owed` is the emission debt at the end of the step: the nth came due when the debt passed n.
+float StreamAge(float owed, int nth, float rate, float dt) {
+    return std::clamp((owed - static_cast<float>(nth)) / rate, 0.0f, dt);
+}
+
+/// How many of the `due` particles came due and ended within the same step: the earliest ones,
+/// and none unless the step is longer than the lifetime.
+int EndedWithinStep(float owed, int due, float rate, float dt, float lifetime) {
+    int ended = 0;
+    while (ended < due && StreamAge(owed, ended + 1, rate, dt) >= lifetime) {
+        ++ended;
+    }
+    return ended;
+}
+
+} // namespace
 
 void ParticleSystem::OnStart() {
     // The buffer is made once at its full size, so that no hit or burst in play allocates.
@@ -72,7 +106,7 @@
         p.velocity = direction * Lerp(_settings.startSpeedMin, _settings.startSpeedMax, NextFloat());
         p.color = LerpColor(_settings.startColor, _settings.startColorAlt, NextFloat());
         p.size = Lerp(_settings.startSizeMin, _settings.startSizeMax, NextFloat());
-        p.lifetime = std::max(0.01f, _settings.startLifetime);
+        p.lifetime = LifetimeOf(_settings);
         _particles.push_back(p);
     }
 }
@@ -81,12 +115,27 @@
     if (!_playing && _particles.empty()) {
         return; // an idle effect waiting for its burst (every enemy carries some) costs nothing
     }
+    for (Particle& p : _particles) {
+        Advance(p, _settings.gravity, dt);
+    }
+    // Before the stream emits, so that the ended particles leave it their room under the cap.
+    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (_playing) {
         _time += dt;
-        _emitDebt += _settings.emissionRate * dt;
-        const int due = static_cast<int>(_emitDebt);
+        const float rate = _settings.emissionRate;
+        _emitDebt += rate * dt;
+        const float owed = _emitDebt;
+        const int due = static_cast<int>(owed);
         _emitDebt -= static_cast<float>(due);
-        Emit(due);
+        // Each new particle is advanced from the moment it came due, not by the whole step, so a
+        // stream stays even at any frame rate. Those already over are never emitted.
+        const int ended = EndedWithinStep(owed, due, rate, dt, LifetimeOf(_settings));
+        const size_t first = _particles.size();
+        Emit(due - ended);
+        for (size_t i = first; i < _particles.size(); ++i) {
+            const int nth = ended + static_cast<int>(i - first) + 1;
+            Advance(_particles[i], _settings.gravity, StreamAge(owed, nth, rate, dt));
+        }
         if (_time >= _settings.duration) {
             if (_settings.looping) {
                 _time -= _settings.duration;
@@ -95,12 +144,6 @@
             }
         }
     }
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= _settings.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 } // namespace crowdrig
